MemoryStream and SpanStream each carry their own copy of the same reading and seeking rules, and the copies have drifted apart. SpanStream copes with a seek offset so large that adding it to the position or size would overflow. MemoryStream does not, and neither does SeekTarget, which other code calls directly. Both in-memory streams should follow one set of rules. A huge forward offset should land a MemoryStream at its existing 32-bit upper limit, and SeekTarget should return the nearest int64_t limit instead of overflowing. Ordinary reads and seeks must give the same results as today.

MemoryStream::Read and SpanStream::Read are the same function written twice. Each returns 0 when position_ is at or past the end, takes the smaller of count and the remaining bytes, copies them, and advances position_. The bodies match line for line, because bytes_ offers size() and data() in both classes. Nothing is wrong with either of them, but any later correction to the reading rule has to be made in two places, and the seek functions show how that goes.

The two Seek functions have already diverged. SpanStream::Seek asks SeekTarget only for the base of the seek, by passing an offset of 0, and then compares the offset with that base before adding anything. Its comment says that this keeps a wild offset from overflowing. MemoryStream::Seek passes the real offset to SeekTarget and clamps the result afterwards. By then it is too late, because SeekTarget computes position + offset or size + offset as a plain signed addition.

Take a MemoryStream of 4 bytes at position 2 and seek by the largest int64_t from SeekOrigin::Current. SeekTarget adds 2 to that offset, and signed overflow is undefined behaviour. If the sum happens to wrap, it is negative, std::max turns it into 0, and a seek far forward ends at the start. A SpanStream over the same 4 bytes at the same position lands at 4, which is its end and a sensible answer. Two streams that should differ only in their upper limit therefore disagree about direction.

The cause is in SeekTarget, so the overflow is best handled there. I could copy SpanStream's comparison into MemoryStream::Seek, but that would leave two copies of a delicate piece of arithmetic, and direct callers of SeekTarget would gain nothing. The file stream is one such caller: it applies std::max with 0 to the result, so it has the same exposure to a wrapped sum. If the addition saturates at the int64_t limits, every caller receives a target on the side the offset points to, and a clamp applied afterwards does what it is meant to do.

The saturating addition needs a check for each sign of the offset. For a positive offset I compare the base with the maximum minus the offset, and for a negative one with the minimum minus the offset. Neither subtraction can overflow under its own sign condition, even when the offset is the smallest int64_t. The in-memory streams pass a position and a size that are not negative, so in practice only the upper check matters to them. SeekTarget accepts any int64_t values, however, and the lower check keeps its behaviour symmetrical.

With SeekTarget safe, both Seek functions reduce to the same steps: compute the target, clamp it between 0 and an upper limit, store it, and return it. The one genuine difference is the limit. A SpanStream stops at its size, since nothing outside the view can be read and nothing can be written. A MemoryStream may go past its end, up to the largest int32_t value, because a later write fills the gap with zeros. I pass the limit as an argument, so each class states its own rule and shares the rest.

The header does not change with this work, so a common base class or a protected member is not available. Free functions in an unnamed namespace fit better in any case. They take the bytes as a std::span, which a vector converts to implicitly, and they take the position by reference, so neither class has to expose its state. The std::span type already comes in through the stream header, and std::clamp through the algorithm header, so no new include is needed.

In the example above, SeekTarget now returns the largest int64_t, and the MemoryStream clamps it to 2147483647, the same place any other offset beyond its limit reaches. The SpanStream still lands at 4, now through the shared path. An ordinary seek is unaffected: an offset of -1 from SeekOrigin::End on 4 bytes gives 3 in both classes, before and after. For reading, asking for 8 bytes at position 2 of those 4 still returns 2 and leaves the position at 4.

A few details have to survive the move. A read at or past the end must return 0 before any subtraction, since a MemoryStream position may lie beyond the size and the unsigned difference would otherwise wrap. A seek to before the start must still give 0 in both classes. An empty SpanStream has a limit of 0, which is still a valid range for std::clamp, so every seek on it returns 0.

Two comments need care. The remark in SpanStream::Seek about comparing before adding no longer describes that function, so the explanation belongs with the saturating addition instead. The remark that the view is clamped at both ends remains true and stays beside the limit it justifies. The comment in MemoryStream::Seek about clamping to the start and filling the gap also still holds as written.

The tests should pin down the case where the classes disagree: the largest int64_t offset from SeekOrigin::Current and from SeekOrigin::End, with a nonzero base, on both streams. SeekTarget deserves direct checks that it saturates upwards for a positive base, and downwards for a negative position with the smallest offset. A seek past the end of a MemoryStream followed by a write is also worth a check, since it depends on the higher limit being kept. Small reads and seeks need only the expectations they have today.

@@ -9,14 +9,46 @@
 
 namespace plumo {
 
+namespace {
+
+// The sum, held at the int64_t limits: comparing before adding keeps a wild offset from
+// overflowing, so it still lands on the side it points to.
+int64_t AddSaturated(int64_t base, int64_t offset) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (offset > 0 && base > Limits::max() - offset) return Limits::max();
+  if (offset < 0 && base < Limits::min() - offset) return Limits::min();
+  return base + offset;
+}
+
+// Copies up to `count` of the bytes from `position` on and moves `position` past them.
+// Returns how many there were; at or past the end that is none.
+size_t ReadAt(std::span<const uint8_t> bytes, size_t& position, void* buffer, size_t count) {
+  if (position >= bytes.size()) return 0;
+  const size_t n = std::min(count, bytes.size() - position);
+  std::memcpy(buffer, bytes.data() + position, n);
+  position += n;
+  return n;
+}
+
+// Moves `position` as the seek asks, clamped between the start and `limit`, and returns it.
+int64_t SeekWithin(int64_t limit, size_t size, size_t& position, int64_t offset,
+                   SeekOrigin origin) {
+  const int64_t target = SeekTarget(offset, origin, static_cast<int64_t>(position),
+                                    static_cast<int64_t>(size));
+  position = static_cast<size_t>(std::clamp<int64_t>(target, 0, limit));
+  return static_cast<int64_t>(position);
+}
+
+}  // namespace
+
 int64_t SeekTarget(int64_t offset, SeekOrigin origin, int64_t position, int64_t size) {
   switch (origin) {
     case SeekOrigin::Begin:
       return offset;
     case SeekOrigin::Current:
-      return position + offset;
+      return AddSaturated(position, offset);
     case SeekOrigin::End:
-      return size + offset;
+      return AddSaturated(size, offset);
   }
   return position;
 }
@@ -30,11 +62,7 @@
 }
 
 size_t MemoryStream::Read(void* buffer, size_t count) {
-  if (position_ >= bytes_.size()) return 0;
-  const size_t n = std::min(count, bytes_.size() - position_);
-  std::memcpy(buffer, bytes_.data() + position_, n);
-  position_ += n;
-  return n;
+  return ReadAt(bytes_, position_, buffer, count);
 }
 
 size_t MemoryStream::Write(const void* buffer, size_t count) {
@@ -54,11 +82,7 @@
 int64_t MemoryStream::Seek(int64_t offset, SeekOrigin origin) {
   // A position before the start clamps to it; past the end is allowed and a later
   // write fills the gap with zeros, as a memory stream in the class library does.
-  const int64_t target =
-      std::max<int64_t>(0, SeekTarget(offset, origin, static_cast<int64_t>(position_),
-                                      static_cast<int64_t>(bytes_.size())));
-  position_ = static_cast<size_t>(std::min<int64_t>(target, std::numeric_limits<int32_t>::max()));
-  return static_cast<int64_t>(position_);
+  return SeekWithin(std::numeric_limits<int32_t>::max(), bytes_.size(), position_, offset, origin);
 }
 
 void MemoryStream::Clear() {
@@ -72,27 +96,12 @@
 }
 
 size_t SpanStream::Read(void* buffer, size_t count) {
-  if (position_ >= bytes_.size()) return 0;
-  const size_t n = std::min(count, bytes_.size() - position_);
-  std::memcpy(buffer, bytes_.data() + position_, n);
-  position_ += n;
-  return n;
+  return ReadAt(bytes_, position_, buffer, count);
 }
 
 int64_t SpanStream::Seek(int64_t offset, SeekOrigin origin) {
-  const int64_t base =
-      SeekTarget(0, origin, static_cast<int64_t>(position_), static_cast<int64_t>(bytes_.size()));
   // Clamped at both ends: there is nothing to read outside the view and nothing can be written.
-  // Comparing before adding keeps a wild offset from overflowing.
-  const int64_t size = static_cast<int64_t>(bytes_.size());
-  int64_t target = size;
-  if (offset < -base) {
-    target = 0;
-  } else if (offset <= size - base) {
-    target = base + offset;
-  }
-  position_ = static_cast<size_t>(target);
-  return target;
+  return SeekWithin(static_cast<int64_t>(bytes_.size()), bytes_.size(), position_, offset, origin);
 }
 
 }  // namespace plumo
